Several glyphs are painted as separate overlapping pieces, so a translucent colour comes out darker wherever the pieces meet. This affects Close, ClearList, Crop, Trim, Convert, Resume, Play, Camera, Gear and Folder. Gear also has a white spot for its hole, which looks wrong on a coloured background and disappears when the glyph itself is white.

Draw these glyphs so that the parts in the caller's colour have even strength at any alpha, and let the background show through the hole in Gear. With an opaque colour, the shapes and proportions should otherwise look as they do now.

The cause of the uneven colour is the way these cases paint. Each one except Resume and Play makes several painter calls with the same colour, and the areas of those calls overlap. With an opaque colour, painting a pixel twice changes nothing. With a translucent colour, the second call blends over the first, so the shared pixels become stronger than the rest of the glyph.

Close shows it most simply. It draws one line from (6, 6) to (18, 18) and another from (18, 6) to (6, 18), both 2.8 wide, and they cross at (12, 12). Take black with alpha 128 on a transparent picture and a 24 by 24 box. The arms get alpha 128, but the centre is blended twice and ends near alpha 192. Once the cross is filled as one area, the centre has alpha 128 like the arms.

The other cases have the same fault in different places. ClearList strokes its handle in pieces that meet each other and the lid. Crop crosses two wide polylines and starts a thin diagonal on one of their corners. Trim crosses its blades and runs them into the finger rings. Convert lays arrowheads over the ends of its arcs. Camera overlaps its body and the raised part between y 7 and y 8.5.

Resume and Play are less obvious, because there is only one drawPath call. That call uses both a brush and a pen 1.5 wide in the same colour, and half of the pen lies inside the triangle. A translucent triangle therefore gets a stronger band, 0.75 grid units wide, just inside its edge. The pen still has a purpose, since it rounds the corners, so its outer half has to survive in the new shape.

Gear has both problems. Its teeth reach from radius 5 to 10 and the disc has radius 7, so every tooth overlaps the disc between those radii. The hole is a white circle painted on top. If the caller passes Qt::white, the hole has the same colour as the disc and the glyph becomes a solid cog. On a blue button face it becomes a white dot.

I considered painting each glyph opaque into a temporary image and blending that image with the caller's alpha. It would solve the overlaps, but it needs an image at the device's resolution, and the glyph would be resampled if the painter carries another transform. Setting an opacity on the painter does not help either, because the opacity applies to each call separately. Joining the geometry before painting keeps everything in grid coordinates and needs only QPainterPath.

So I add a helper, strokeArea, which turns a path and a pen width into the area that the pen would cover, with round caps and joins as linePen has. The stroked outline can overlap itself where lines cross, so it must be filled by winding number. With the odd-even rule, the middle of a cross would turn into a gap. I set that rule explicitly, because the result depends on it.

The stroker works in grid units, before the painter scales the path up, and its default curve threshold of 0.25 could show as coarse curves in a large box. I set it to 0.02, which stays below one pixel up to a scale of 50. This matters because drawGlyph is also called with a box of 80 by 80 and with one derived from the size of an emblem.

Pieces that share one pen width go into one path and are stroked together. Where widths differ, or a filled triangle meets a stroke, I join the areas with united. Simply adding one path to another would be risky there, because outlines running in opposite directions can cancel each other under the winding rule. Gear is built the same way: eight rotated teeth are united with the disc, and the hole is then removed with subtracted, so nothing at all is painted in the middle.

Folder needs separate treatment, because it has two tones. The back uses c.darker(115) and the front uses c, so the two cannot become one area. When c is translucent I cut the front out of the back, and each tone then covers its own region once. When c is opaque I keep the back running under the front. Two antialiased edges that only touch let a little of the background through, and there is no reason to bring that pale line into pictures that are fine today. With a translucent colour a faint trace of it can remain along the shared edge, which is far less visible than a whole front painted twice.

The folder's back sheet now ends at y 13 instead of y 20. Its lower part was always behind the front, which runs from 9.5 to 20, so the silhouette does not change. The shorter sheet also keeps its lower rounded corners from coinciding exactly with those of the front, and exactly coincident curves are an awkward input for path subtraction.

Camera keeps its lens ring as it is. The ring is deliberately drawn in a contrasting fixed colour chosen from c.lightness(), so it is not one of the parts in the caller's colour. Only the body beneath it becomes a single area. The painter's brush is already empty at that point, since the body is painted with fillPath and no longer sets one, so the ring remains an unfilled circle. The file's opening comment has to change too, because helpers now return shapes as well as draw them.

For opaque colours the coordinates and pen widths stay as they are, apart from the hidden part of the folder's back. Antialiased edge pixels can still shift slightly, because an edge painted twice today has a little more coverage than one painted once. Any check that compares generated pictures byte for byte would notice this, so it is worth confirming whether one exists. The signature of drawGlyph stays the same, and callers need no change.

A useful test draws each of these glyphs on a transparent image with a colour of alpha 128 and checks that no pixel exceeds that alpha, allowing a step for rounding. Camera needs its opaque lens ring left out of that check. For Gear, the pixel at the centre of the box should be fully transparent for a dark colour and for Qt::white, while a pixel on the disc between radius 2.8 and 7 is painted. For Play, a point just inside the left edge and one at the middle of the triangle should have equal alpha.

@@ -1,10 +1,11 @@
 /*
  * Draws small symbols into a box by mapping a 24-unit square grid onto it, so every shape below is
  * written in grid coordinates. drawGlyph saves the painter and turns on antialiasing. It sets the
- * grid transform through setGrid, clears the brush, then draws the chosen glyph with round-capped
- * pens, filled triangles, arcs and rounded rectangles before restoring. The helpers in the unnamed
- * namespace draw shapes that several cases share, and they rely on the grid transform already
- * being in place. Most glyphs use the caller's colour, but a few parts take fixed colours from the
+ * grid transform through setGrid, clears the brush, then draws the chosen glyph and restores. The
+ * helpers in the unnamed namespace either draw shapes that several cases share, relying on the grid
+ * transform already being in place, or return a shape in grid coordinates. Where pieces of one
+ * colour overlap, they are joined into one such shape and filled once, so a translucent colour
+ * comes out even. Most glyphs use the caller's colour, but a few parts take fixed colours from the
  * tone palette or white.
  */
 #include "glyphs.h"
@@ -12,6 +13,7 @@
 #include "paint.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace skingen {
@@ -39,6 +41,27 @@
     path.lineTo(c);
     path.closeSubpath();
     return path;
+}
+
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that linePen would cover along the path, as a shape to fill.
+QPainterPath strokeArea(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units; finer than the default because the grid is scaled up afterwards.
+    stroker.setCurveThreshold(0.02);
+    QPainterPath area = stroker.createStroke(path);
+    // Crossing strokes overlap within the outline; the odd-even rule would leave gaps there.
+    area.setFillRule(Qt::WindingFill);
+    return area;
 }
 
 void filmFrame(QPainter &p, const QColor &c)
@@ -71,6 +94,90 @@
         p.drawLine(QPointF(17.5, 14.8), QPointF(17.5, 20.2));
 }
 
+QPainterPath crossShape()
+{
+    QPainterPath lines;
+    addLine(lines, QPointF(6, 6), QPointF(18, 18));
+    addLine(lines, QPointF(18, 6), QPointF(6, 18));
+    return strokeArea(lines, 2.8);
+}
+
+QPainterPath binShape()
+{
+    QPainterPath lines;
+    addLine(lines, QPointF(4, 6.5), QPointF(20, 6.5));
+    lines.addPolygon(QPolygonF({QPointF(9.5, 6.5), QPointF(10, 3.5),
+                                QPointF(14, 3.5), QPointF(14.5, 6.5)}));
+    // Left open, so only the bin's sides and bottom are stroked.
+    lines.addPolygon(QPolygonF({QPointF(6, 8.5), QPointF(7.2, 20.5),
+                                QPointF(16.8, 20.5), QPointF(18, 8.5)}));
+    for (qreal x : {9.8, 12.0, 14.2})
+        addLine(lines, QPointF(x, 10.5), QPointF(x, 18));
+    return strokeArea(lines, 1.7);
+}
+
+QPainterPath cropShape()
+{
+    QPainterPath corners;
+    corners.addPolygon(QPolygonF({QPointF(7, 2.5), QPointF(7, 17), QPointF(21.5, 17)}));
+    corners.addPolygon(QPolygonF({QPointF(2.5, 7), QPointF(17, 7), QPointF(17, 21.5)}));
+    QPainterPath diagonal;
+    addLine(diagonal, QPointF(17, 7), QPointF(21, 3));
+    return strokeArea(corners, 2.0).united(strokeArea(diagonal, 1.2));
+}
+
+QPainterPath scissorsShape()
+{
+    QPainterPath lines;
+    lines.addEllipse(QPointF(6.5, 17.5), 3.2, 3.2);
+    lines.addEllipse(QPointF(17.5, 17.5), 3.2, 3.2);
+    addLine(lines, QPointF(8.6, 15), QPointF(17.5, 3));
+    addLine(lines, QPointF(15.4, 15), QPointF(6.5, 3));
+    return strokeArea(lines, 1.8);
+}
+
+QPainterPath convertShape()
+{
+    // Angles are in degrees, counted counter-clockwise from three o'clock: the arcs cover 30 to 180
+    // and 210 to 360 degrees, and an arrowhead sits on the start of each.
+    const QRectF circle(4.5, 4.5, 15, 15);
+    QPainterPath arcs;
+    arcs.arcMoveTo(circle, 30);
+    arcs.arcTo(circle, 30, 150);
+    arcs.arcMoveTo(circle, 210);
+    arcs.arcTo(circle, 210, 150);
+    return strokeArea(arcs, 2.6)
+        .united(triangle(QPointF(21.8, 9.2), QPointF(15.2, 9.8), QPointF(19.6, 3.6)))
+        .united(triangle(QPointF(2.2, 14.8), QPointF(8.8, 14.2), QPointF(4.4, 20.4)));
+}
+
+QPainterPath playShape()
+{
+    // The stroke around the triangle rounds its corners.
+    const QPainterPath inside = triangle(QPointF(7.5, 4.5), QPointF(19, 12), QPointF(7.5, 19.5));
+    return inside.united(strokeArea(inside, 1.5));
+}
+
+QPainterPath gearShape()
+{
+    QPainterPath gear;
+    gear.addEllipse(QPointF(12, 12), 7, 7);
+    QPainterPath tooth;
+    tooth.addRect(QRectF(-1.8, -10, 3.6, 5));
+    for (int i = 0; i < 8; ++i) {
+        // Each tooth is turned about the grid centre and reaches from radius 5 to 10, so its inner
+        // end lies within the disc.
+        QTransform turn;
+        turn.translate(12, 12);
+        turn.rotate(i * 45);
+        gear = gear.united(turn.map(tooth));
+    }
+    // Cut out rather than painted, so the background shows through.
+    QPainterPath hole;
+    hole.addEllipse(QPointF(12, 12), 2.8, 2.8);
+    return gear.subtracted(hole);
+}
+
 void speaker(QPainter &p, const QColor &c)
 {
     QPainterPath body(QPointF(3, 9));
@@ -108,9 +215,7 @@
         p.drawLine(QPointF(5.5, 17), QPointF(18.5, 17));
         break;
     case Glyph::Close:
-        p.setPen(linePen(c, 2.8));
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        p.fillPath(crossShape(), c);
         break;
     case Glyph::AddFile:
         filmFrame(p, c);
@@ -120,35 +225,14 @@
         filmFrame(p, c);
         badge(p, tone::danger, false);
         break;
-    case Glyph::ClearList: {
-        p.setPen(linePen(c, 1.7));
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-        p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-        p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
-        // Left open, so with no brush only the bin's sides and bottom are stroked.
-        QPainterPath bin(QPointF(6, 8.5));
-        bin.lineTo(7.2, 20.5);
-        bin.lineTo(16.8, 20.5);
-        bin.lineTo(18, 8.5);
-        p.drawPath(bin);
-        for (qreal x : {9.8, 12.0, 14.2})
-            p.drawLine(QPointF(x, 10.5), QPointF(x, 18));
-        break;
-    }
+    case Glyph::ClearList:
+        p.fillPath(binShape(), c);
+        break;
     case Glyph::Crop:
-        p.setPen(linePen(c, 2.0));
-        p.drawPolyline(QPolygonF({QPointF(7, 2.5), QPointF(7, 17), QPointF(21.5, 17)}));
-        p.drawPolyline(QPolygonF({QPointF(2.5, 7), QPointF(17, 7), QPointF(17, 21.5)}));
-        p.setPen(linePen(c, 1.2));
-        p.drawLine(QPointF(17, 7), QPointF(21, 3));
+        p.fillPath(cropShape(), c);
         break;
     case Glyph::Trim:
-        p.setPen(linePen(c, 1.8));
-        p.drawEllipse(QPointF(6.5, 17.5), 3.2, 3.2);
-        p.drawEllipse(QPointF(17.5, 17.5), 3.2, 3.2);
-        p.drawLine(QPointF(8.6, 15), QPointF(17.5, 3));
-        p.drawLine(QPointF(15.4, 15), QPointF(6.5, 3));
+        p.fillPath(scissorsShape(), c);
         break;
     case Glyph::Effect: {
         p.setPen(linePen(c, 2.2));
@@ -177,19 +261,9 @@
         star(QPointF(19.5, 16.5), 2.4);
         break;
     }
-    case Glyph::Convert: {
-        p.setPen(linePen(c, 2.6));
-        // Angles are in sixteenths of a degree, counted counter-clockwise from three o'clock: the
-        // arcs cover 30 to 180 and 210 to 360 degrees, leaving two 30-degree gaps where the
-        // arrowheads sit.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 210 * 16, 150 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(triangle(QPointF(21.8, 9.2), QPointF(15.2, 9.8), QPointF(19.6, 3.6)));
-        p.drawPath(triangle(QPointF(2.2, 14.8), QPointF(8.8, 14.2), QPointF(4.4, 20.4)));
-        break;
-    }
+    case Glyph::Convert:
+        p.fillPath(convertShape(), c);
+        break;
     case Glyph::Pause:
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -198,9 +272,7 @@
         break;
     case Glyph::Resume:
     case Glyph::Play:
-        p.setPen(linePen(c, 1.5));
-        p.setBrush(c);
-        p.drawPath(triangle(QPointF(7.5, 4.5), QPointF(19, 12), QPointF(7.5, 19.5)));
+        p.fillPath(playShape(), c);
         break;
     case Glyph::Stop:
         p.setPen(Qt::NoPen);
@@ -222,11 +294,8 @@
         p.drawPath(triangle(QPointF(5.5, 6), QPointF(5.5, 18), QPointF(15.5, 12)));
         break;
     case Glyph::Camera:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(2.5, 7, 19, 13), 2.5, 2.5);
-        p.drawRoundedRect(QRectF(8, 4.5, 8, 4), 1, 1);
-        p.setBrush(Qt::NoBrush);
+        p.fillPath(roundedRect(QRectF(2.5, 7, 19, 13), 2.5)
+                       .united(roundedRect(QRectF(8, 4.5, 8, 4), 1)), c);
         // The lens ring contrasts with the filled body: a fixed dark colour when c is light
         // (lightness above 128), white otherwise.
         p.setPen(linePen(c.lightness() > 128 ? QColor(0x26, 0x33, 0x41) : Qt::white, 1.6));
@@ -252,32 +321,20 @@
         p.drawLine(QPointF(14.5, 9), QPointF(20.5, 15));
         p.drawLine(QPointF(20.5, 9), QPointF(14.5, 15));
         break;
-    case Glyph::Gear: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        QPainterPath gear;
-        for (int i = 0; i < 8; ++i) {
-            // Each tooth is drawn in a frame rotated about the grid centre and reaches from radius
-            // 5 to 10; restoring before the next tooth keeps the rotations from adding up.
-            p.save();
-            p.translate(12, 12);
-            p.rotate(i * 45);
-            p.drawRect(QRectF(-1.8, -10, 3.6, 5));
-            p.restore();
-        }
-        p.drawEllipse(QPointF(12, 12), 7, 7);
-        p.setBrush(Qt::white);
-        // The hole is filled white, not cleared, so it stays opaque on any background.
-        p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
-        break;
-    }
+    case Glyph::Gear:
+        p.fillPath(gearShape(), c);
+        break;
     case Glyph::Folder: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.darker(115));
-        p.drawRoundedRect(QRectF(2.5, 5, 8.5, 4), 1, 1);
-        p.drawRoundedRect(QRectF(2.5, 7, 19, 13), 1.5, 1.5);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(2.5, 9.5, 19, 10.5), 1.5, 1.5);
+        const QPainterPath front = roundedRect(QRectF(2.5, 9.5, 19, 10.5), 1.5);
+        // The tab and the sheet behind the front; the sheet ends at y 13, hidden by the front.
+        QPainterPath back = roundedRect(QRectF(2.5, 5, 8.5, 4), 1)
+                                .united(roundedRect(QRectF(2.5, 7, 19, 6), 1.5));
+        // A translucent front would let the back show through. An opaque one hides it, and keeping
+        // the overlap then avoids a pale line where two antialiased edges would only touch.
+        if (c.alpha() < 255)
+            back = back.subtracted(front);
+        p.fillPath(back, c.darker(115));
+        p.fillPath(front, c);
         break;
     }
     case Glyph::ArrowUp:
